The toolbar's command icons and the application icon look blurred on a scaled display. Each icon holds one image, 32 × 32 pixels for a command and 64 × 64 for the application, so at 200 % scaling the system stretches it while the text beside it stays crisp. The command icons, and the application icon in the window and the about box, should be sharp at display scales up to 300 %. At 100 % they must look exactly as they do today, and a command without a drawing must still get a fully transparent icon.

CommandIcon creates a QPixmap of 32 × 32 pixels, fills it with transparency, lets the helper for the command paint into it, and returns a QIcon made from that single pixmap. ApplicationIcon does the same with one pixmap of 64 × 64 pixels. Neither sets a device pixel ratio, so each icon contains exactly one image, and that image is made for a display at 100 %.

The constructor calls setIconSize(QSize(32, 32)), and Qt measures that size in device-independent pixels. On a display at 200 % a 32 × 32 icon therefore covers 64 × 64 physical pixels. The icon has no image of that size. Qt's pixmap icon engine shrinks a pixmap that is too large, but it does not invent detail for one that is too small, so the 32-pixel image ends up stretched to twice its width. The antialiased edges of thin shapes, such as the 1.5 wide outline in DrawOpen, become visibly soft.

The application icon has more room, but it runs out too. The about box asks for ApplicationIcon().pixmap(48, 48). At 125 % that needs 60 pixels, which the 64-pixel image covers. At 150 % it needs 72 and at 200 % it needs 96, so from there on the stripes and the T are enlarged from too few pixels. The main window also uses this icon as its window icon, and large task-switcher sizes probably meet the same limit.

The cause is not the drawing itself. All shapes are vectors with floating-point coordinates, and QPainter can rasterise them at any resolution. The detail is lost only because the code rasterises them once, at a fixed pixel count, before anyone knows the scale of the display. The cure is to rasterise the same shapes at several resolutions and let QIcon pick.

QPixmap has the right mechanism for this. When a pixmap has a device pixel ratio of 2, a QPainter on it works in logical coordinates, so a pixmap of 64 × 64 pixels presents itself as a 32 × 32 area. The helpers keep every coordinate and pen width they have today, and only the number of pixels behind them grows. A 1.5 wide pen then covers 3 physical pixels at 200 %, which is exactly the sharpness that is missing.

I put this into one function, PaintIcon, which takes the logical side and a callable that draws. For each scale it creates the pixmap, sets the ratio, fills it with transparency, turns antialiasing on, draws, and adds the result to the icon. CommandIcon and ApplicationIcon repeat that preparation today, so both can use the function with 32 and 64 as their sides. It ends the painter before addPixmap, so that the icon never takes a copy of a pixmap that is still being painted on.

The scales are 1, 1.25, 1.5, 1.75, 2 and 3. The first five are the usual desktop steps, and each gives a whole number of pixels for both sides: 32, 40, 48, 56 and 64 for a command, 64, 80, 96, 112 and 128 for the application. At 300 % the images have 96 and 192 pixels. A scale in between, such as 2.5, gets the next larger image shrunk, which costs far less quality than stretching. Beyond 300 % the largest image would still be stretched, so I do not promise anything there.

One alternative is to paint a single large pixmap, say 96 pixels, and let Qt shrink it everywhere. That would change how the icons look at 100 %, because a shrunk image differs from one painted directly at 32 pixels, and today's result there should stay. Another is a custom QIconEngine that paints on demand. It would be sharp at every scale, but it needs a class with cloning and its own handling of the disabled look, which is much for a handful of small pictures. Asking the screen for its ratio when the icon is created would go wrong as soon as the window moves to a monitor with a different scale.

Take ID_FILE_OPEN on a display at 200 %. Under the present lines the icon has one image of 32 × 32 pixels, and the button needs 64 × 64, so every pixel is spread over four. Under the new lines the icon also contains an image of 64 × 64 pixels with ratio 2, painted by the same DrawOpen, and it fits the button pixel for pixel. At 100 % the image with ratio 1 has 32 × 32 pixels and is painted by the same calls as today, so nothing changes there.

For the about box at 200 %, the present 64-pixel image has to fill 96 pixels and is enlarged by one half. With the new lines the image with ratio 2 has 128 pixels, and shrinking it to 96 keeps the edges clean. At 100 % the 64-pixel image is still the one reduced to 48, as it is now.

An id that the switch does not list must keep its present result, a transparent icon rather than a null one. The default branch draws nothing, and PaintIcon still adds its transparent pixmaps, so callers get an icon that is not null and shows nothing. The hold and release commands go through the same switch, so their shared sheet and differing lock are not affected.

The switch can stay where it is if it becomes the body of a file-local function, DrawCommand, directly above CommandIcon. CommandIcon then only passes the id on. That leaves the mapping from command to drawing untouched. The application drawing is short enough to be a lambda inside ApplicationIcon, with its numbers unchanged. The constructor and CommandIcon should also share one constant for 32, because the toolbar's icon size and the grid of the drawings have to agree for the pixels to match.

Some comments describe positions in pixels, which is no longer true at every scale. The one above the drawing helpers speaks of a 32 × 32 pixmap, the one on the lock says the shackle moves 4 pixels, and the opening comment speaks of one 32 × 32 image. I reword them in terms of units on the grid. The memory cost is small: the six images of a command come to 21376 pixels, about 85 KB at four bytes each, and the application icon takes four times that.

A test should ask CommandIcon(cmd::ID_FILE_OPEN) for a 32 × 32 pixmap at ratio 2 and expect 64 pixels in width, which the present code cannot give. It should ask for ratio 1 and expect 32 pixels, check an id without a drawing for a non-null icon whose pixels are all transparent, and request the application icon at 48 × 48 with ratio 2 and expect 96 pixels. The public signatures stay as they are, so callers need no change; the one thing they can notice is that the icons now offer several sizes.

@@ -2,7 +2,8 @@
  * Supplies the main toolbar's look and text. The constructor sets the toolbar's icon size and
  * button style. The static methods find a command's button in cmdtable::MainToolbar to fetch its
  * tooltip and prompt from section TOOLBAR of the language files, and CommandIcon paints each
- * command's 32 × 32 image with the drawing helpers here. The overridden event answers tooltip
+ * command's image with the drawing helpers here, on a 32 × 32 grid and once for each scale in
+ * kIconScales, so it stays sharp on a scaled display. The overridden event answers tooltip
  * requests itself, reading the command id from the hovered action's data, so a tooltip follows the
  * language files as they are at the moment it is shown.
  */
@@ -27,8 +28,12 @@
     return nullptr;
 }
 
-// Each Draw helper paints in the coordinates of a 32 × 32 pixmap, with antialiasing already set by
-// the caller, and leaves pen and brush changed for whatever is drawn next.
+// The side of a command's image in device-independent pixels: the toolbar's icon size and the grid of
+// the Draw helpers, which must agree for an image to fit its button pixel for pixel.
+constexpr int kCommandIconSide = 32;
+
+// Each Draw helper paints on a grid of 32 × 32 units, however many pixels lie behind a unit, with
+// antialiasing already set by the caller, and leaves pen and brush changed for whatever is drawn next.
 void DrawOpen(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 20), 1.5));
     p.setBrush(QColor(240, 200, 80));
@@ -86,7 +91,7 @@
     for (int y = 8; y <= 20; y += 4) p.drawLine(QPointF(7, y), QPointF(18, y));
 }
 
-// open moves the shackle arc 4 pixels right (x 21 instead of 17) and leaves out its left leg, so
+// open moves the shackle arc 4 units right (x 21 instead of 17) and leaves out its left leg, so
 // the released state shows a shackle lifted off to one side. Qt angles are in sixteenths of a
 // degree, so 180 * 16 draws the upper half of the ellipse.
 void DrawLock(QPainter& p, bool open) {
@@ -113,6 +118,29 @@
     p.drawPolygon(arrow, 7);
 }
 
+// The display scales an icon has an image of its own for. A scale in between gets a larger image shrunk;
+// all of them give whole pixel counts for the sides used here, 32 and 64.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Builds an icon of side × side units by calling draw(QPainter&) once per scale. The device pixel ratio
+// makes the painter work in units, so draw uses the same coordinates at every scale.
+template <typename Draw>
+QIcon PaintIcon(int side, Draw draw) {
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        QPixmap pixmap(QSize(side, side) * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // The icon takes the pixmap only after painting on it has ended.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 // The object name gives the toolbar a fixed identity, which QMainWindow's state saving and
@@ -120,7 +148,7 @@
 CMyMFCToolbar::CMyMFCToolbar(QWidget* parent)
     : QToolBar(QString::fromUtf8(cmdtable::kToolbarInitialText), parent) {
     setObjectName(QStringLiteral("MainToolbar"));
-    setIconSize(QSize(32, 32));
+    setIconSize(QSize(kCommandIconSide, kCommandIconSide));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setContentsMargins(1, 1, 1, 1);
 }
@@ -162,12 +190,10 @@
     return true;
 }
 
-QIcon CMyMFCToolbar::CommandIcon(int32_t nId) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // An id not listed here leaves the image fully transparent.
+namespace {
+
+// Paints the image of a command. An id not listed here leaves the image fully transparent.
+void DrawCommand(QPainter& painter, int32_t nId) {
     switch (nId) {
         case cmd::ID_FILE_OPEN:
             DrawOpen(painter);
@@ -195,26 +221,29 @@
         default:
             break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon CMyMFCToolbar::CommandIcon(int32_t nId) {
+    return PaintIcon(kCommandIconSide, [nId](QPainter& painter) { DrawCommand(painter, nId); });
 }
 
 QIcon CMyMFCToolbar::ApplicationIcon() {
-    // 64 × 64: four rounded vertical stripes, each 12 pixels wide and placed 14.5 pixels apart
-    // starting at x 4, so the last ends at x 59.5; white 6-pixel lines forming a T are drawn over
-    // them.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Four ink stripes, the colours of the planes.
-    const QColor inks[] = {QColor(0, 174, 239), QColor(236, 0, 140), QColor(255, 221, 0), QColor(30, 30, 30)};
-    for (int i = 0; i < 4; ++i) {
-        painter.setBrush(inks[i]);
-        painter.drawRoundedRect(QRectF(4 + i * 14.5, 4, 12, 56), 4, 4);
-    }
-    painter.setPen(QPen(Qt::white, 6));
-    painter.drawLine(QPointF(14, 18), QPointF(50, 18));
-    painter.drawLine(QPointF(32, 18), QPointF(32, 52));
-    return QIcon(pixmap);
-}
+    // 64 × 64 units: four rounded vertical stripes, each 12 units wide and placed 14.5 units apart
+    // starting at x 4, so the last ends at x 59.5; white lines 6 units wide forming a T are drawn
+    // over them.
+    return PaintIcon(64, [](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        // Four ink stripes, the colours of the planes.
+        const QColor inks[] = {QColor(0, 174, 239), QColor(236, 0, 140), QColor(255, 221, 0),
+                               QColor(30, 30, 30)};
+        for (int i = 0; i < 4; ++i) {
+            painter.setBrush(inks[i]);
+            painter.drawRoundedRect(QRectF(4 + i * 14.5, 4, 12, 56), 4, 4);
+        }
+        painter.setPen(QPen(Qt::white, 6));
+        painter.drawLine(QPointF(14, 18), QPointF(50, 18));
+        painter.drawLine(QPointF(32, 18), QPointF(32, 52));
+    });
+}
